Several driver methods bring back two or three words from one request, for example VxDStatus, LockDMABuffers, Inport and GetAcqProgress. Each of them repeats the same ending by hand: test the result, copy the words out in a comma expression, return the result. The index arithmetic and the success check are therefore written eight times, and a slip in one of them would compile unnoticed. The rule that all answers reach the caller together, or none do, should be stated once and shared by these methods. Result codes, request records and the values callers receive must stay as they are.

Eight methods end in the same way: VxDStatus, LockDMABuffers, Inport, InportB, LockLargeDMABuffer, ScanStatus, GetAcqProgress and GetKernelDMAAddress. Each calls Record, keeps the code in result, assigns two or three references if result equals kDone, and returns result. What differs is the request code, the index of the first answer word and the names of the references. Inport and InportB go further, since their bodies are identical except for the request code.

The repetition is more fragile than it looks, because the assignments are joined by the comma operator under an if without braces. In VxDStatus the statement is `first = r[0], second = r[1];`. Someone who tidies that comma into a semicolon makes the second assignment unconditional, and the code still compiles. A refused request would then overwrite second with the 0 from the local array. The indices carry a similar risk, because a wrong constant in one of these methods is legal C++ and gives the caller the wrong word.

What the eight methods share is a single rule: if the request is done, consecutive words of the record, from a certain index on, go to the caller's variables in order; otherwise nothing is written. I put that rule into a small function template, Unpack, next to the result codes. It takes the result, the record and the addresses of the targets, and it returns the result unchanged. A method can then end with one return statement that names its request code, its first answer word and its targets.

The more obvious step is a member function that both sends the record and unpacks it. Record is a private member, so such a function would have to be declared in the class, and the header would change for something that is purely an implementation detail. Unpack needs no access to the object. It only sees a code, an array and some pointers, so it fits in the unnamed namespace, and the call to Record stays inside the method where it is allowed.

The first answer word is a template parameter, and the record is passed as a reference to an array, so its length is known at compile time. The number of targets is deduced from the braced list in the same way. A static_assert can therefore require that First plus the number of targets does not exceed the length of the record. For LockLargeDMABuffer that is 3 plus 2 against 5 words, and for LockDMABuffers it is 1 plus 2 against 3, so both fit exactly. An index that is one too high in either of them becomes a compile error instead of a read past the array.

I considered a variadic list of references instead of pointers. It would need a pack expansion with an ordering trick, and it would accept a target of a narrower type and convert silently. An array of `unsigned long*` allows a plain loop and accepts only variables of the record's own type. The ampersands at the call also make it plain which variables are written.

The evaluation order deserves a check, because the call to Record is an argument of Unpack, beside the array that Record fills. The array is bound by reference, so no word is read while the arguments are evaluated. The loop runs only after all the arguments are complete, which means that it sees whatever Record left in r. The words are also stored in ascending order, the same order as in the comma expressions, so even a caller who passes one variable twice ends up with the same value as now.

Take Inport with port 0x300 while the caller's value holds 7 and extra holds 9. If the driver accepts and the record comes back as 0x300, 0x5A, 1, the present lines set value to 0x5A and extra to 1 and return 0. With Unpack<1>, the loop copies word 1 to value and word 2 to extra, and 0 is returned. If the driver refuses, result is 3, neither form touches the variables, and they still hold 7 and 9.

LockDMABuffers needs the same care on the way in, because first and second are sent as words 1 and 2 of its record. That initialisation stays as it is, and only the way back goes through Unpack. Callers depend on the returned code: DevicePCI.cpp goes on only when LockDMABuffers answers 0, and it leaves early when GetAcqProgress answers anything else. Methods with a single answer have no second assignment that could escape the check, so I leave them out of this.

A test should pin down both halves of the rule through a simulated node. For a done request, distinct values in each word show that every target gets its own word, with LockLargeDMABuffer as the most telling case because its answers start at word 3. For a refused request, variables preset to distinct values must keep them and the answer must be 3. GetAcqProgress is worth including as well, since it is the one with three targets.

@@ -25,6 +25,18 @@
 constexpr int kNotOpen = 1;
 constexpr int kOpenFailed = 2;
 constexpr int kRefused = 3;
+
+// Hands the answers of a record to the caller: the words from index First on go to the targets, in
+// the order given, but only when result is kDone. After any other result all targets keep what they
+// held. Returns result, so that a method can end with this call. Both lengths come from the arrays
+// themselves, which lets the compiler reject targets that would reach past the record's last word.
+template <int First, int N, int M>
+int Unpack(int result, const unsigned long (&words)[N], unsigned long* const (&targets)[M]) {
+  static_assert(First + M <= N, "the record has too few words for these targets");
+  if (result == kDone)
+    for (int i = 0; i < M; ++i) *targets[i] = words[First + i];
+  return result;
+}
 }  // namespace
 
 TPCIDeviceDriver::TPCIDeviceDriver(bool quiet) : mQuiet(quiet) {}
@@ -156,9 +168,7 @@
 
 int TPCIDeviceDriver::VxDStatus(unsigned long& first, unsigned long& second) {
   unsigned long r[2] = {0, 0};
-  const int result = Record(PCIRequest::VxDStatus, r);
-  if (result == kDone) first = r[0], second = r[1];
-  return result;
+  return Unpack<0>(Record(PCIRequest::VxDStatus, r), r, {&first, &second});
 }
 
 int TPCIDeviceDriver::VxDVersion(unsigned long& version) {
@@ -172,9 +182,7 @@
   // The two references work in both directions: their present values go to the driver, so they
   // must be set before the call, and its answers replace them.
   unsigned long r[3] = {size, first, second};
-  const int result = Record(PCIRequest::LockDMABuffers, r);
-  if (result == kDone) first = r[1], second = r[2];
-  return result;
+  return Unpack<1>(Record(PCIRequest::LockDMABuffers, r), r, {&first, &second});
 }
 
 // Takes the pair by value, so the caller's copies still hold the old numbers after the unlock.
@@ -195,16 +203,12 @@
 
 int TPCIDeviceDriver::Inport(unsigned long port, unsigned long& value, unsigned long& extra) {
   unsigned long r[3] = {port, 0, 0};
-  const int result = Record(PCIRequest::Inport, r);
-  if (result == kDone) value = r[1], extra = r[2];
-  return result;
+  return Unpack<1>(Record(PCIRequest::Inport, r), r, {&value, &extra});
 }
 
 int TPCIDeviceDriver::InportB(unsigned long port, unsigned long& value, unsigned long& extra) {
   unsigned long r[3] = {port, 0, 0};
-  const int result = Record(PCIRequest::InportB, r);
-  if (result == kDone) value = r[1], extra = r[2];
-  return result;
+  return Unpack<1>(Record(PCIRequest::InportB, r), r, {&value, &extra});
 }
 
 int TPCIDeviceDriver::Outport(unsigned long port, unsigned long value, unsigned long& status) {
@@ -228,16 +232,12 @@
   // The three inputs fill words 0 to 2 and the two answers come back in words 3 and 4, which start
   // at 0.
   unsigned long r[5] = {a, b, c, 0, 0};
-  const int result = Record(PCIRequest::LockLargeDMABuffer, r);
-  if (result == kDone) first = r[3], second = r[4];
-  return result;
+  return Unpack<3>(Record(PCIRequest::LockLargeDMABuffer, r), r, {&first, &second});
 }
 
 int TPCIDeviceDriver::ScanStatus(unsigned long& first, unsigned long& state) {
   unsigned long r[2] = {0, 0};
-  const int result = Record(PCIRequest::ScanStatus, r);
-  if (result == kDone) first = r[0], state = r[1];
-  return result;
+  return Unpack<0>(Record(PCIRequest::ScanStatus, r), r, {&first, &state});
 }
 
 int TPCIDeviceDriver::SetPhotonCounting(unsigned long a, unsigned long b) {
@@ -271,10 +271,8 @@
 
 int TPCIDeviceDriver::GetAcqProgress(unsigned long& first, unsigned long& series, unsigned long& accumulation) {
   unsigned long r[3] = {0, 0, 0};
-  const int result = Record(PCIRequest::GetAcqProgress, r);
   // The three values come from one request, so they are updated together or not at all.
-  if (result == kDone) first = r[0], series = r[1], accumulation = r[2];
-  return result;
+  return Unpack<0>(Record(PCIRequest::GetAcqProgress, r), r, {&first, &series, &accumulation});
 }
 
 int TPCIDeviceDriver::NextKinetic() { return Request(PCIRequest::NextKinetic, nullptr); }
@@ -340,9 +338,7 @@
 
 int TPCIDeviceDriver::GetKernelDMAAddress(unsigned long& first, unsigned long& second) {
   unsigned long r[2] = {0, 0};
-  const int result = Record(PCIRequest::GetKernelDMAAddress, r);
-  if (result == kDone) first = r[0], second = r[1];
-  return result;
+  return Unpack<0>(Record(PCIRequest::GetKernelDMAAddress, r), r, {&first, &second});
 }
 
 int TPCIDeviceDriver::GetIRQ(int& irq) {
